The editor tests in this file work only on text that runs left to right. The three-line fixture and the alignment cases never set a rotation, although a form font can be turned by quarter turns, and a click then has to be translated into text space. If that translation or the swapped line width broke, these tests would still pass.

Please cover the four quarter-turn rotations: mapping text space to the field and back, clicking, dragging, typing after a click, line wrapping, and the caret of an empty aligned text. The existing unturned checks must stay as they are.

The `ThreeLines` fixture builds its font with `SetFaceAndSize` and nothing else, so the rotation stays at the default of `FONT_PARAMS`, which is 0. The comment above `Click` admits this: a window point is the same as a text-space point because there is no rotation. The alignment cases near the end also set an alignment and no rotation.

That leaves a large part of this editor's job outside these tests. `C_WysiwygEdit` keeps positions in text space, with x along the line and y down the lines, and it turns them into the device context by the rotation. With rotation 0 and the field's corner at 0, 0, that translation changes nothing. An editor that forgot to translate a click would therefore give the right caret in this fixture and the wrong one in a turned field.

I want the turned cases to share the three lines of text with the existing tests, because the caret positions for that text are already pinned. The smallest hook is a virtual `Rotation` in `ThreeLines` that answers 0 and is handed to `SetRotation` in `SetUp`. `SetUp` runs after construction, so an override in a derived fixture takes effect. The tests that use `ThreeLines` directly still build an unturned field.

The derived fixture, `TurnedLines`, takes its value from a gtest parameter. The code also suggests a loop over a case table, as `CaretKeys` has, but each rotation needs a fresh editor and a fresh window. A loop would mean rebuilding the fixture inside the test body. With a parameter, `SetUp` does that work, and a failure belongs to one rotation.

Each parameter carries more than the angle. `Turn` also holds two unit steps: where one unit along the line goes in the window, and where one unit down to the next line goes. The rotation is counter-clockwise in tenths of a degree and the window's y axis points down. So at 900 the line runs upwards, which is step (0, -1), and the next line lies to the right, which is step (1, 0). At 1800 both steps are reversed, and at 2700 the line runs downwards while the following lines go left. Writing these out by hand gives the mapping an independent expectation, instead of comparing the function only with its own inverse.

The mapping test uses a rectangle at (100, 50) that is 3000 wide and 2000 high, so a lost corner offset would show. It requires the text-space zero point to land on `TextOrigin`, and every other point to land at that origin plus the two steps multiplied by x and y. It then maps the result back and requires the starting point. Take the text point (10, 10): at rotation 0 it must land 10 right of and 10 below the origin, but at 900 it must land 10 right of and 10 above it.

I do not write the four corner coordinates as literals. Whether a right or bottom corner counts the last unit is a convention I would still have to check, and this test should not depend on it. Instead it maps two opposite points, each 10 units in from the edges of the text space, and requires both to lie inside the rectangle. Together these two checks hold the origin close to the correct corner, and an origin at any other corner fails at least one of them.

For the mouse I add `At`, which turns a text-space point into a window point through `MapToDc` and the editor's local rectangle. `Click` keeps taking window points, so the existing `Mouse` test still sends its literal coordinates and is not weakened by passing through the mapping under test. Only the comment above `Click` changes, since the fixture is no longer always unturned.

The click cases in the turned test follow those of `Mouse` except the one left of the first line, with one difference. `Mouse` clicks at x 2900, which lies inside a line 3000 units long. After a quarter turn the line has only 2000 units, so that point would fall outside the window. I use 1900, which is still far to the right of all three lines and lies inside the window at every rotation. The expected carets stay 3 for the right of the first line and 12 for the right of the last one. I also keep the points several units away from line and cell boundaries, so rounding by one unit cannot change the answer.

As an example, a click at text point (10 + 2a + a/2, 10 + h + 5) is in the cell of `f`, and the caret becomes 6. At 900, `At` gives a window point near the bottom left, with the two coordinates exchanged and one of them reversed. If the editor took that window point as text space, it would look far below the last line and probably answer 12. The drag goes over the same cells as in `Mouse`: from `e` to `f` it must select 5 to 7, and dragging left of the line must move the end to 4. A short typing test then clicks on `f` and enters `X`, which must give `deXfgh`, a caret at 7 and no beep.

Line length is the other thing a quarter turn changes, because the width and height of the local rectangle are exchanged. The wrapping test appends five-character words behind `ij` with a total width of at most 2500 units. If an advance is about 53 units, that is 9 words or 45 characters, so the last line is 47 characters and about 2491 units long. That fits on one line of the 3000-unit side and cannot fit on one line of the 2000-unit side. The test compares the y of position 10 with the y of the end position and expects them to differ exactly for the quarter turns.

I append those characters with `InsertCharAt` and not with `OnText`. Typing may refuse a character that does not fit, and this test is about where lines break, not about refusal. `InsertCharAt` is already used in this way by the long-text test, so the layout should be up to date after each call.

The empty-text cases gain a rotation column. The four present rows keep their expected x with rotation 0. In the 1000 by 300 field, right alignment gives x 990 today. At 900 and 2700 the line is only 300 units long, so with the same margin of 10 the right edge is 290 and the middle is 150. At 1800 the values must be 990 and 500 again. The failure message now prints the rotation as well, because the alignment alone no longer identifies a row.

I leave two areas alone. The shape of the caret rectangle in a turned field would need its own check of how the width and height are chosen, and I do not want to guess it. The arrow keys are not run for turned fields either, since I would first have to confirm that they are meant to follow the text and not the window.

@@ -15,18 +15,25 @@
 // Three lines of a multi-line editor, wide enough that nothing wraps:
 // "abc" CR (0..3), "defgh" CR (4..9), "ij" (10, 11), end position 12.
 struct ThreeLines : ::testing::Test {
+    // The turn of the field's text, tenths of a degree counter-clockwise.
+    virtual int Rotation() const { return 0; }
     void SetUp() override {
         const DocRect field(0, 0, 3000, 2000);
         edit = std::make_unique<C_MultilineEdit>(&PixelDc(), &field, C_MultilineEdit::FLAG_MULTILINE);
         FONT_PARAMS p;
         p.SetFaceAndSize("Courier New", kSize);
+        p.SetRotation(Rotation());
         edit->SetFontParams(&p);
         edit->SetText(QString("abc\rdefgh\rij"));
         ASSERT_TRUE(edit->Create(0, &host, C_FillHelperControl::kEditorId));
         a = MonoAdvance(kSize);
         h = edit->GetLineHeight(nullptr);
     }
-    // A window point inside the text space (no rotation: the same).
+    // The window point of a text-space point (no rotation: the same).
+    QPoint At(QPoint text) const {
+        return C_WysiwygEdit::MapToDc(edit->GetLocalRect().ToQRect(), edit->GetRotation(), text);
+    }
+    // Presses and releases at a window point.
     void Click(QPoint p) {
         edit->OnLButtonDown(p, {});
         edit->OnLButtonUp(p);
@@ -36,6 +43,19 @@
     std::unique_ptr<C_MultilineEdit> edit;
     int a = 0;
     int h = 0;
+};
+
+// A rotation, and where one unit along the line and one unit down the lines go in the window.
+struct Turn {
+    int rotation;
+    QPoint along;
+    QPoint down;
+};
+
+// The same three lines in a field whose text is turned; nothing wraps on the shorter side either.
+struct TurnedLines : ThreeLines, ::testing::WithParamInterface<Turn> {
+    int Rotation() const override { return GetParam().rotation; }
+    bool IsQuarterTurn() const { return GetParam().along.x() == 0; }
 };
 
 TEST_F(ThreeLines, CaretKeys) {
@@ -133,6 +153,69 @@
     EXPECT_EQ(edit->GetSelectionEnd(), 4);
 }
 
+TEST_P(TurnedLines, TextSpaceTurnsWithTheField) {
+    const QRect r(100, 50, 3000, 2000); // away from the page's corner
+    const int rotation = edit->GetRotation();
+    const QPoint origin = C_WysiwygEdit::TextOrigin(r, rotation);
+    EXPECT_EQ(C_WysiwygEdit::MapToDc(r, rotation, QPoint(0, 0)), origin);
+    // Two opposite points of the text space, just inside the field.
+    const QPoint points[] = {{10, 10}, IsQuarterTurn() ? QPoint(1990, 2990) : QPoint(2990, 1990)};
+    for (const QPoint& p : points) {
+        const QPoint dc = C_WysiwygEdit::MapToDc(r, rotation, p);
+        EXPECT_EQ(dc, origin + GetParam().along * p.x() + GetParam().down * p.y());
+        EXPECT_TRUE(r.contains(dc)) << p.x() << "," << p.y();
+        EXPECT_EQ(C_WysiwygEdit::MapFromDc(r, rotation, dc), p);
+    }
+}
+
+TEST_P(TurnedLines, Mouse) {
+    struct Case {
+        QPoint at; // text space, inside the window at every turn
+        int caret;
+    } cases[] = {
+        {{10 + a / 4, 10 + h / 2}, 0},         // in the first character's cell
+        {{10 + 2 * a + a / 2, 10 + h + 5}, 6}, // in 'f'
+        {{1900, 10 + h / 2}, 3},               // right of the first line: before its CR
+        {{1900, 10 + 2 * h + 5}, 12},          // right of the last line: the end
+        {{5, 10 + h + 5}, 3},                  // left of the second line: before the first line's CR
+        {{50, 1900}, 12},                      // below the last line
+    };
+    for (const auto& c : cases) {
+        Click(At(c.at));
+        EXPECT_EQ(edit->GetCaret(), c.caret) << c.at.x() << "," << c.at.y();
+        EXPECT_FALSE(edit->HasSelection());
+    }
+    edit->OnLButtonDown(At({10 + a + a / 4, 10 + h + 5}), {}); // on 'e'
+    edit->OnMouseMove(At({10 + 2 * a + a / 4, 10 + h + 5}));   // on 'f'
+    EXPECT_EQ(edit->GetSelectionAnchor(), 5);
+    EXPECT_EQ(edit->GetSelectionEnd(), 7);
+    edit->OnMouseMove(At({2, 10 + h + 5}));
+    EXPECT_EQ(edit->GetSelectionEnd(), 4);
+    edit->OnLButtonUp(At({2, 10 + h + 5}));
+}
+
+TEST_P(TurnedLines, TypesWhereTheClickWent) {
+    Click(At({10 + 2 * a + a / 2, 10 + h + 5})); // on 'f'
+    edit->OnText("X");
+    EXPECT_EQ(edit->GetText(), "abc\rdeXfgh\rij");
+    EXPECT_EQ(edit->GetCaret(), 7);
+    EXPECT_EQ(host.window->beeps, 0);
+}
+
+// A last line longer than the field's height but shorter than its width wraps only when the text
+// runs along the height.
+TEST_P(TurnedLines, WrapsAtTheSideTheLineRunsAlong) {
+    const QString words = QString("abcd ").repeated(2500 / (5 * a));
+    for (const QChar c : words)
+        edit->InsertCharAt(edit->GetLength(), c);
+    const bool wrapped = edit->GetPosition(10).y() != edit->GetPosition(edit->GetLength()).y();
+    EXPECT_EQ(wrapped, IsQuarterTurn());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedLines,
+                         ::testing::Values(Turn{0, {1, 0}, {0, 1}}, Turn{900, {0, -1}, {1, 0}},
+                                           Turn{1800, {-1, 0}, {0, -1}}, Turn{2700, {0, 1}, {-1, 0}}));
+
 TEST_F(ThreeLines, FocusSelectsAllAndLosingItClears) {
     edit->SetCaret(7, +1, false);
     edit->OnSetFocus(true, {});
@@ -205,21 +288,28 @@
 }
 
 // An empty text's caret stands at the left edge, the right edge or in the middle of the text
-// rectangle; a text keeps its characters through any growth.
+// rectangle, which a quarter turn makes as wide as the field is high; a text keeps its characters
+// through any growth.
 TEST(WysiwygEdit, EmptyTextCaretFollowsTheAlignment) {
     struct Case {
         int align;
+        int rotation;
         int x;
-    } cases[] = {{0, 10}, {24, 10}, {2, 990}, {6, 500}};
+    } cases[] = {
+        {0, 0, 10},     {24, 0, 10},    {2, 0, 990},    {6, 0, 500},
+        {0, 900, 10},   {2, 900, 290},  {6, 900, 150},  {2, 1800, 990},
+        {6, 1800, 500}, {2, 2700, 290}, {6, 2700, 150},
+    };
     for (const auto& c : cases) {
         RecordingHost host;
         const DocRect field(0, 0, 1000, 300);
         C_MultilineEdit edit(&PixelDc(), &field, 0);
         FONT_PARAMS p;
         p.SetAlignment(c.align);
+        p.SetRotation(c.rotation);
         edit.SetFontParams(&p);
         ASSERT_TRUE(edit.Create(0, &host, 1));
-        EXPECT_EQ(edit.GetPosition(0).x(), c.x) << c.align;
+        EXPECT_EQ(edit.GetPosition(0).x(), c.x) << c.align << " turned " << c.rotation;
     }
 }
 
